Asking a text in an open file whether it holds only spaces loads the entire text into memory, although the answer is a single bool. The same happens when a UTF-16 text in an open file is asked whether it holds U+0000. For a very large file this costs memory in proportion to its size, while other readings of the file go piece by piece. Both questions should be answerable without holding the text whole when the file is unchanged. The answers must stay as they are, and a file whose size has changed must still end in a Failure.

Three answers about open files are more expensive than they need to be. `findsOnlySpaces` for `SettledInOpenFile` builds the complete text through `wholeText` and then asks that in-memory text the question. `findsOnlySpaces` and `findsNul` for `Utf16InOpenFile` both call `textOf(held)` and search the resulting `QString`. In each case the whole text exists in memory to produce one bool.

The need is clearest beside `findsNul` for `SettledInOpenFile`, which already walks the file with `forEachFilePiece` and holds a piece at a time. The other questions should work in the same manner. One thing differs, though. The comment in the UTF-16 `findsNul` says that a changed size throws Failure because the whole stretch is read, and the whole reading of a settled text is declared to throw in that case too. I want to keep that, so simply stopping at the first telling piece is not acceptable for these three.

For the settled text I can work on raw bytes. No code page here has a second byte below 0x40, so a byte 20 is always a space, and the same holds in UTF-8. A text therefore holds only spaces exactly when its bytes are all 20, whichever encoding the bytes settle on. Ill-formed bytes after a UTF-8 mark decode to replacement characters, which are not spaces either, so the encoding never has to be decided for this question.

`forEachCountedPiece` suits this, because it compares the number of bytes read with the size held in the stretch. The callback always returns true, so the reading reaches the end and the count is complete. Once a non-space byte has been found, the short-circuit in `found || !onlySpaceBytes(bytes)` skips the comparison for later pieces. When the result is `SizeChanged`, I go back to `wholeText(held)`, which throws the Failure that callers get today, and I do not have to compose a second wording for it. If the file has regained its expected size by then, that path simply answers the question.

UTF-16 cannot be scanned as raw bytes in this way. The little-endian letter A is 41 00, so looking for a zero byte would report U+0000 in ordinary text. Searching for aligned pairs by hand would work, but it needs care with pieces that end inside a unit, and `Utf16WordsToLinesStream` already takes that care. `convertUtf16InOpenFile` reads the stretch piece by piece and is declared to throw Failure when the size changes, so I ask both questions of its UTF-8 output instead.

That is sound because of what the word-per-line rule does: it drops U+0020, puts line breaks between words and keeps every other character. A zero byte in the output therefore means U+0000 in the text, since no other character has a zero byte in UTF-8. Any output at all means that the text has a character other than a space. This matches the contract of `readFindsOnlySpaces`, which says that such a text converts to the empty text. The choice of `LineBreak::Lf` affects neither answer.

Take the little-endian bytes 20 00 41 00. Today they decode to a space and an A, and `onlySpaces` returns false. With the new code the converter hands over the single byte 41, the test for a non-empty piece succeeds, and the answer is again false. For 20 00 20 00 the present code decodes two spaces and returns true. The converter hands over nothing for them, `found` stays false, and the answer is true. For 41 00 00 00 the output is 41 00, so `hasNulByte` finds the NUL just as the search in the decoded string does.

An empty stretch also keeps its answers. No non-space byte and no converted output turn up, so it holds only spaces and no NUL. The in-memory byte form shares `onlySpaceBytes`, which keeps the `all_of` test and its meaning for empty input. The settled `findsNul` uses `hasNulByte` but still stops at the first NUL, and I leave its treatment of the size alone.

The cost is that the UTF-16 questions now encode UTF-8 that is thrown away, where before they built a `QString`. I accept that, because the working memory then depends on the piece size and not on the file. The comment in `wholeText` claims that every question about a settled text goes through the whole reading, which is already not right for `isEmptyText` and `findsNul`, so it has to say when that reading is used.

Tests should compare each answer with that of the same text held in memory, for both byte orders. Useful contents are an empty text, spaces only, a single word after more than `filePieceBytes` of spaces, and a U+0000 placed in a later piece. A further case should change the file's size after it is opened and expect a Failure from these three questions, including when the first piece already holds a word or a NUL.

@@ -31,10 +31,33 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 
+// The same for bytes in UTF-8 or a code page. Empty bytes hold only spaces too, since all_of of nothing is true.
+bool onlySpaceBytes(QByteArrayView bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == ' '; });
+}
+
+bool hasNulByte(QByteArrayView bytes)
+{
+    return std::memchr(bytes.data(), 0, size_t(bytes.size())) != nullptr;
+}
+
+// Whether test holds for any piece of the converted UTF-8 bytes of a UTF-16 text in an open file. The conversion
+// drops spaces and keeps every other character, so it can answer for the text without holding it whole. It goes on
+// to the end of the file after a piece was found, so a changed size always throws Failure.
+bool anyConvertedPiece(const Utf16InOpenFile& held, bool (*test)(QByteArrayView))
+{
+    bool found = false;
+    const auto look = [&found, test](QByteArrayView piece) { found = found || test(piece); };
+    convertUtf16InOpenFile(held, look, LineBreak::Lf);
+    return found;
+}
+
 // A text in an open file whose encoding is settled on the way, read whole.
 FileText wholeText(const SettledInOpenFile& held)
 {
-    // Every question asked of a settled text in an open file goes through this whole reading.
+    // For what needs the text in its settled encoding, and for the Failure that a changed size throws; questions
+    // that the bytes alone can answer are asked piece by piece instead.
     return FileText(Utf8ThenCodePage::readWhole(held));
 }
 
@@ -100,15 +123,16 @@
 {
     bool found = false;
     forEachFilePiece(*held.stretch.file, held.stretch.offset, [&found](QByteArrayView bytes) {
-        found = std::memchr(bytes.data(), 0, size_t(bytes.size())) != nullptr;
+        found = hasNulByte(bytes);
         return !found;
     });
     return found;
 }
 bool findsNul(const Utf16InOpenFile& held)
 {
-    // The whole stretch is read and decoded, so a changed size throws Failure here as well.
-    return textOf(held).contains(QChar(u'\0'));
+    // Only U+0000 has a zero byte in UTF-8, while in UTF-16 half of an ordinary letter may be one. The whole stretch
+    // is read, so a changed size throws Failure here as well.
+    return anyConvertedPiece(held, hasNulByte);
 }
 
 bool findsOnlySpaces(const Utf16InMemory& held)
@@ -117,8 +141,7 @@
 }
 bool findsOnlySpaces(const BytesInMemory& held)
 {
-    // An empty text holds only spaces too, since all_of of nothing is true.
-    return std::all_of(held.bytes.cbegin(), held.bytes.cend(), [](char c) { return c == ' '; });
+    return onlySpaceBytes(held.bytes);
 }
 bool findsOnlySpaces(const BytesInFile& held)
 {
@@ -126,11 +149,23 @@
 }
 bool findsOnlySpaces(const SettledInOpenFile& held)
 {
-    return wholeText(held).readFindsOnlySpaces();
+    // A byte 20 is a space in whatever encoding the bytes settle on, and no other byte is one. The reading goes on
+    // after the first other byte, so that the size is checked to the end.
+    bool found = false;
+    const CountedReading ended = forEachCountedPiece(*held.stretch.file, held.stretch.offset, held.stretch.size,
+                                                     [&found](QByteArrayView bytes) {
+                                                         found = found || !onlySpaceBytes(bytes);
+                                                         return true;
+                                                     });
+    // The whole reading throws the Failure for a changed size.
+    if (ended == CountedReading::SizeChanged)
+        return wholeText(held).readFindsOnlySpaces();
+    return !found;
 }
 bool findsOnlySpaces(const Utf16InOpenFile& held)
 {
-    return onlySpaces(textOf(held));
+    // A text of spaces alone converts to nothing.
+    return !anyConvertedPiece(held, [](QByteArrayView piece) { return !piece.isEmpty(); });
 }
 
 void convert(const Utf16InMemory& held, const Utf8Sink& sink, LineBreak lineBreak)
